The trash tests say that folders go to the trash whole, but the folder they move is empty, and no test moves a symbolic link, although `moveToTrash` promises to handle links. We want filled folders and links checked in the home trash and in the trash of a second file system: the content arrives, the recorded origin is right, and a link's target stays put. A missing entry should leave nothing under `files/` either. The second-file-system test should also skip correctly when both locations share one device. Otherwise lost contents or a trashed link target would go unnoticed.

The contract of `moveToTrash` covers a file, a link or a folder, and it promises a ".trashinfo" file that records the original path. The tests exercise the file case well and the other two hardly at all. The folder case moves `a` after its only picture has gone to the trash, and the comment there says outright that the folder is empty. The checks that follow are only that the result is a directory and that the original is gone. An implementation that created an empty directory in the trash and deleted the original with everything in it would pass.

Links are the more dangerous gap. If the code under test resolved a link before moving it, the user's real picture or album would land in the trash while a dangling link stayed behind. The header rules that out by naming links as entries in their own right, so a test may rely on it. I want one test that moves a link to a folder and a link to a file, and that then reads the picture through its real path.

The origin checks are also uneven. For the second `pic.jpg`, the test looks for the substring "/b/pic.jpg" in the info text, and it does not look at the first entry's info at all. If trashing the second picture overwrote the first one's info file, the test would not notice. Comparing the recorded path of both entries with their full original paths closes that hole.

To compare origins in several places I need a small helper. The existing `infoText` takes a name and always looks in the home trash, so it does not fit the trash of another file system. The path that `moveToTrash` hands back through `trashedAs` is enough in both cases, because `files/` and `info/` are siblings. So `infoFile` goes from the entry's path to the info file beside it, and `recordedPath` returns the decoded value after "Path=".

I considered extending `infoText` with a trash folder parameter, but then each caller would have to pass the folder and the name separately, although both are already in `trashedAs`. I leave `infoText` as it is, because the first test uses it to pin the exact location and the exact lines of the info file. In that same test, `recordedPath(trashedAs)` takes over the decoding of the path. For "holiday; beach 100%.jpg" the line ends in "%3B%20beach%20100%25.jpg", and the helper has to give back the original file path. That ties the helper to a case whose raw text is checked right beside it.

For the folder case I put `a/raw/pic.dng` next to `a/pic.jpg` at the start. With the present lines, `a` is empty when it is trashed, and the only fact established about the result is `isDir()`. With the new lines, `a` still holds `raw/pic.dng`, so `readFile(folder + "/raw/pic.dng")` must return "raw" and `recordedPath(folder)` must equal `dir.filePath("a")`. The nested level matters, because a shallow copy would handle direct children and lose the rest.

The link test uses the same link name, `shortcut`, for both targets. The second link therefore meets an entry of that name already in the trash, and it still has to arrive as a link with the right origin. Checking that the old location is free needs `isSymLink()` rather than `exists()`, because `exists()` follows links and says nothing certain about the link itself. I compare `symLinkTarget()` with the absolute target, so a link rewritten on the way fails too.

I leave dangling links out of the test. The header speaks of links without saying whether the target has to exist, so an expectation there would probably be right, but it would be my own reading rather than something the contract states.

The missing-entry test checks that no info file is left. The other half of an entry lives under `files/`, and a placeholder left there would be just as wrong. The same kind of `entryList` check on that folder covers it. An absent folder gives an empty list, so the check does not depend on whether the trash was created before the failure.

The test on the second file system has a flaw in its skip condition. It compares the device of `/dev/shm` with that of `homeTrashFolder() + "/.."`. The fixture empties the home trash before each test, and as far as I can tell that removes the folder itself, so the path with ".." in it no longer resolves. `deviceOf` ignores a failed `stat` and returns the zeroed `st_dev`, which is 0. Suppose the data folder lies on `/dev/shm` and the device number is 25. The present condition compares 25 with 0 and does not skip, so the file goes to the home trash by the header's rule and the check for the top directory prefix fails. Taking the parent with `QFileInfo(homeTrashFolder()).path()` compares 25 with 25, and the test skips as intended.

On a machine where the two really differ, the new condition is false as before and the test runs. If the data folder did not exist, the device would still come out as 0, which is no worse than today. That folder is a private one set up for the test program, so it probably exists.

The same test then moves a filled folder and a link on the second file system. There the recorded path is relative to the top directory, so for the folder I expect the temporary directory's name followed by "/album", without `/dev/shm` in front. I keep these moves in the existing test, because the device check and the handling of a trash folder that may belong to the user are already there. The test keeps its name, although it now covers more than a plain file.

Cleanup needs care, because this trash is not private to the tests. The added moves use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure still reaches the removal at the end. A failed move may leave its path empty, and `QDir` treats an empty path as the current directory. A recursive removal would then be disastrous, so the loop skips empty paths. `QFile::remove` deletes a file or the link itself and fails on a directory, and only then does the loop remove recursively. That order also means a link is never followed.

What the tests should pin down is now the same for each kind of entry: the content is in the trash, the origin is recorded correctly, and nothing beyond the named entry has moved. These expectations all follow from the header's description, so they should hold for the program as it stands. The header comment of the test file should mention links as well, since it lists what is moved.

@@ -1,5 +1,5 @@
 /*
- * Moves real files and folders to the trash and checks both halves of each entry: the content
+ * Moves real files, folders and links to the trash and checks both halves of an entry: the content
  * under files/ and the matching .trashinfo under info/, which records where it came from. The
  * fixture empties the home trash before each test, so the tests can count on free names and an
  * empty info folder. The last test uses a second file system, where the trash lies at the top of
@@ -41,6 +41,25 @@
     static QString infoText(const QString& name)
     {
         return QString::fromUtf8(readFile(homeTrashFolder() + "/info/" + name + ".trashinfo"));
+    }
+
+    // The info file that belongs to an entry of any trash, found from the entry's path there.
+    static QString infoFile(const QString& trashedAs)
+    {
+        const QFileInfo entry(trashedAs);
+        return entry.path() + "/../info/" + entry.fileName() + ".trashinfo";
+    }
+
+    // The Path of an entry's info file with the percent encoding undone; empty when it has none.
+    static QString recordedPath(const QString& trashedAs)
+    {
+        const QStringList lines = QString::fromUtf8(readFile(infoFile(trashedAs))).split('\n');
+        for (const QString& line : lines) {
+            // mid(5) drops "Path=".
+            if (line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(line.mid(5).toLatin1());
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -64,8 +83,8 @@
     // The semicolon becomes %3B, each blank %20 and the percent sign %25, while the slashes of the
     // path stay as they are.
     EXPECT_TRUE(lines[1].contains("%3B%20beach%20100%25.jpg"));
-    // mid(5) drops "Path="; below, mid(13) drops "DeletionDate=".
-    EXPECT_EQ(QUrl::fromPercentEncoding(lines[1].mid(5).toLatin1()), file);
+    EXPECT_EQ(recordedPath(trashedAs), file);
+    // mid(13) drops "DeletionDate=".
     ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
     EXPECT_TRUE(QDateTime::fromString(lines[2].mid(13), "yyyy-MM-ddTHH:mm:ss").isValid());
 }
@@ -73,6 +92,7 @@
 TEST_F(TrashTest, ASecondEntryOfTheSameNameGetsAFreeNameAndFoldersGoWhole)
 {
     writeFile(dir.filePath("a/pic.jpg"), "first");
+    writeFile(dir.filePath("a/raw/pic.dng"), "raw");
     writeFile(dir.filePath("b/pic.jpg"), "second");
     QString first;
     QString second;
@@ -84,12 +104,35 @@
     // The info file follows the new name in the trash, while its Path still gives the original
     // one.
     EXPECT_TRUE(infoText(QFileInfo(second).fileName()).contains("/b/pic.jpg"));
+    EXPECT_EQ(recordedPath(first), dir.filePath("a/pic.jpg"));
+    EXPECT_EQ(recordedPath(second), dir.filePath("b/pic.jpg"));
 
     QString folder;
-    // The folder is empty by now, as its picture was trashed above.
+    // The picture was trashed above, so the folder now holds just raw/ with its file.
     ASSERT_TRUE(moveToTrash(dir.filePath("a"), nullptr, &folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(folder + "/raw/pic.dng"), "raw");
+    EXPECT_EQ(recordedPath(folder), dir.filePath("a"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
+}
+
+TEST_F(TrashTest, ALinkIsTrashedItselfAndItsTargetStays)
+{
+    const QString picture = dir.filePath("album/pic.jpg");
+    writeFile(picture, "kept");
+    const QString link = dir.filePath("shortcut");
+    // The second round also meets a link of the same name in the trash.
+    for (const QString& target : {dir.filePath("album"), picture}) {
+        ASSERT_TRUE(test::makeSymlink(target, link));
+        QString trashedAs;
+        ASSERT_TRUE(moveToTrash(link, nullptr, &trashedAs)) << target.toStdString();
+        // exists() would follow the link, so the old place is asked for a link instead.
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(trashedAs).isSymLink());
+        EXPECT_EQ(QFileInfo(trashedAs).symLinkTarget(), target);
+        EXPECT_EQ(recordedPath(trashedAs), link);
+        EXPECT_EQ(readFile(picture), "kept");
+    }
 }
 
 TEST_F(TrashTest, AMissingEntryIsReportedAndNoInfoFileIsLeft)
@@ -98,12 +141,16 @@
     EXPECT_FALSE(moveToTrash(dir.filePath("missing.jpg"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(homeTrashFolder() + "/info").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(homeTrashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToItsTopDirectoryTrash)
 {
     const QString shm = QStringLiteral("/dev/shm");
-    if (!QFileInfo(shm).isDir() || test::deviceOf(shm) == test::deviceOf(homeTrashFolder() + "/.."))
+    // SetUp has removed the home trash, so the device is that of the folder around it. A path
+    // through the missing folder, such as Trash/.., would not resolve.
+    const QString dataHome = QFileInfo(homeTrashFolder()).path();
+    if (!QFileInfo(shm).isDir() || test::deviceOf(shm) == test::deviceOf(dataHome))
         GTEST_SKIP() << "no second file system";
     const QString topTrash = shm + "/.Trash-" + QString::number(::getuid());
     // This trash folder is not private to the test, so it is deleted at the end only if it was
@@ -122,8 +169,34 @@
     // that the whole line is compared.
     EXPECT_TRUE(info.contains("\nPath=" + QFileInfo(other.path()).fileName() + "/pic.jpg\n")) << info.toStdString();
 
-    QFile::remove(trashedAs);
-    QFile::remove(topTrash + "/info/" + QFileInfo(trashedAs).fileName() + ".trashinfo");
+    // Folders and links follow the same rule. These moves use EXPECT, so that a failure still
+    // reaches the cleanup below.
+    const QString origin = QFileInfo(other.path()).fileName();
+    writeFile(other.filePath("album/raw/pic.dng"), "whole");
+    QString folder;
+    EXPECT_TRUE(moveToTrash(other.filePath("album"), nullptr, &folder));
+    EXPECT_TRUE(folder.startsWith(topTrash + "/files/"));
+    EXPECT_EQ(readFile(folder + "/raw/pic.dng"), "whole");
+    EXPECT_EQ(recordedPath(folder), origin + "/album");
+
+    writeFile(other.filePath("kept.jpg"), "kept");
+    EXPECT_TRUE(test::makeSymlink(other.filePath("kept.jpg"), other.filePath("shortcut")));
+    QString link;
+    EXPECT_TRUE(moveToTrash(other.filePath("shortcut"), nullptr, &link));
+    EXPECT_TRUE(link.startsWith(topTrash + "/files/"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(recordedPath(link), origin + "/shortcut");
+    EXPECT_EQ(readFile(other.filePath("kept.jpg")), "kept");
+
+    for (const QString& entry : {trashedAs, folder, link}) {
+        // Empty after a failed move, and QDir takes an empty path for the current folder.
+        if (entry.isEmpty())
+            continue;
+        QFile::remove(infoFile(entry));
+        // remove() deletes a file or the link itself but fails for a folder.
+        if (!QFile::remove(entry))
+            QDir(entry).removeRecursively();
+    }
     if (!trashExisted)
         QDir(topTrash).removeRecursively();
 }
